The focus and activation tests check less than they describe. The table for an active window going away claims to cover both destroying and hiding, crossed with the states of the owner, but three of the eight combinations are missing. Nested dialogs are not tested. When `SetFocus` reaches into an inactive window, the deactivated dialog's message is only counted. Nothing checks that removing the main window source or the work area override takes effect, and a test that stops early could leave either in force. Please close these gaps and keep every existing check.

The comment above the table test says it runs over both ways a window can go, destroyed or hidden, and over the states of its owner. The `Owner` values used in the rows are `Ready`, `Hidden`, `Disabled` and `None`, so two ways of going away times four states makes eight combinations. The table holds five rows. `Ready` appears with both ways, but `Hidden` and `None` appear only with destroying, and `Disabled` only with hiding.

That matters because destroying and hiding are probably separate paths in the window layer that meet somewhere near the choice of the next active window. If the hide path forgot to ask whether the owner is visible, no present row would notice, because the only hidden-owner row destroys the dialog. The same holds for a destroy path that ignores a disabled owner.

The three missing rows fit the table as it is. For "hidden, owner hidden", the present lines give no result at all, since the combination never runs. With the new row, the dialog is hidden while its frame is already hidden, and the loop expects that `GetActiveWindow()` is not the frame and `GetFocus()` is not the root. I keep `ownerActive` false for all three, in line with the rows beside them. These rows rule out the frame and its root without claiming which window becomes active instead.

A second gap is depth. The table has one dialog and one owner, so an implementation that always returned to the outermost frame would still pass it. Dialogs opened from dialogs are an ordinary use, and there the activation should go back one owner at a time. A short test can pin this down: a frame, an `outer` dialog owned by the frame and an `inner` dialog owned by `outer`, all shown in that order.

In that test, destroying `inner` should make `outer` active. `outer` does not pass its focus on to a child, so it should hold the focus itself, just as a plain dialog does when it is shown. Hiding `outer` next should make the frame active and put the focus in `root`. Using destroy for one step and hide for the other exercises both ways in a single chain. I destroy `inner` first on purpose, so the test does not depend on what happens to an owned window when its owner goes.

The third gap is in the `SetFocus` step of the first test. After `root.SetFocus()` with the dialog active, the present lines check the active window, the focus and that the dialog got exactly one `WM_ACTIVATE`. A message that carried `WA_ACTIVE` by mistake, or named the wrong window, would still count as one. The low word should be `WA_INACTIVE` and `lParam` should be the frame's handle, because a deactivated window is told which window is being activated.

The dialog also had the focus itself before that call, so it should get one `WM_KILLFOCUS`. I check only the count there and not `wParam`. The focus probably passes through the frame on its way to the root, but the state before the call does not settle which of the two the message names, and I would rather not fix a detail I can only infer.

The fourth gap concerns the two process-wide hooks. The owner test calls `PlatformSetMainWndSource(nullptr)` and then goes on to the desktop window without asking again what `GetSafeOwner(nullptr)` returns. Before the hook was set, the answer was `nullptr`, and with the hook it is `&main`. After removal it should be `nullptr` again, and that is one line to check. While the hook is set, I also want `GetSafeOwner(&dialog)` to stay `&dialog`, since the main window is only the answer when no window is given.

The work area has the same hole at the very end. With `small` set to `{10, 20, 800, 600}`, the query is expected to give that rectangle, and then `PlatformSetWorkArea(nullptr)` is the last statement. If the null call did nothing, the test would still pass. With the new lines, a second query must give `{0, 0, PLATFORM_SCREEN_WIDTH, PLATFORM_SCREEN_HEIGHT}`. `winuser.h` documents this: null restores the screen's work area. The query made under the override also ignores its return value today, so I wrap it in `ASSERT_TRUE`, as the first query already is.

That assertion makes cleanup more pressing, because a failure would leave the test before the override is removed. The resets therefore belong in the fixture's `TearDown`, which clears both hooks and then calls `WndTest::TearDown()`. Calling the base is essential, because it releases the capture, restores the real clock and empties the log. The explicit resets inside the tests stay, since they are now part of what is being checked, and the main window source must still go before `main` leaves scope.

The screen and work area checks have nothing to do with owners, yet they sit at the end of the owner test, where a failed `ASSERT_TRUE` in the window setup skips them. I move them to a test of their own, with every check carried over. The owner test keeps its name, so a filter that selects it still works.

The new dialog chain needs the same frame, root and focus hook that two tests already write out in full. A third copy would be wasteful, so I put the construction in `MakeFrame` and `MakeDialog`. The hook lambda captures the `root` reference parameter, which refers to the caller's window, so it stays valid after `MakeFrame` returns as long as that window lives. The hook is now installed before the windows are created, which should not matter, since the frame is created without `WS_VISIBLE` and gets the focus only when it is shown.

The same group of checks follows the frame's activation in two places: the active window, the focus, exactly one `WM_ACTIVATE`, and `WA_ACTIVE` in its low word. `ExpectActivated` holds them once. It also sharpens the `SetFocus` step, where today nothing looks at the message the frame receives. Because a failure would now point into the helper, it takes a short step text for `SCOPED_TRACE`, and in the table this adds to the trace with the row's name. An `ASSERT_EQ` inside it leaves only the helper, which is fine, because the statements after each call do not use its result.

I considered a struct owning the windows, but the table needs a child inside the dialog and an optional owner, and the explicit `RecWnd` declarations keep the order of destruction easy to read. Generating the table from two nested loops would guarantee completeness, but the rows with their names are easier to read in a failure, and eight of them are few enough to check by eye. All of this stays on calls the tests already make, so what remains to confirm is that the platform meets the new expectations, above all for the three new rows and the nested dialogs.

@@ -8,9 +8,46 @@
 // Checks which window is active and which has the focus as windows are shown, hidden, disabled and
 // destroyed, and how owners and the work area are looked up. The focus tests build a frame that
 // hands its focus to a child, clear the shared message log just before the step under test, then
-// compare both the resulting state and the logged messages. The owner test also sets two
-// process-wide hooks, the main window source and the work area, and resets them.
-class FocusAndActivation : public WndTest {};
+// compare both the resulting state and the logged messages. Single tests set two process-wide
+// hooks, the main window source and the work area; TearDown ends both, even when a test stops early.
+class FocusAndActivation : public WndTest {
+protected:
+    void TearDown() override
+    {
+        PlatformSetMainWndSource(nullptr);
+        PlatformSetWorkArea(nullptr);
+        WndTest::TearDown();
+    }
+};
+
+// Builds a frame that passes the focus on to its root, as the toolkit's frames do.
+bool MakeFrame(RecWnd& frame, RecWnd& root)
+{
+    frame.On(WM_SETFOCUS, [&root](RecWnd&, WPARAM, LPARAM, LRESULT*) {
+        root.SetFocus();
+        return true;
+    });
+    return frame.Make(nullptr, RECT{0, 0, 300, 200}, WS_OVERLAPPEDWINDOW) &&
+           root.Make(&frame, RECT{0, 0, 100, 100});
+}
+
+// Builds a hidden popup with a caption; the owner may be null.
+bool MakeDialog(RecWnd& dialog, CWnd* owner)
+{
+    return dialog.CreateEx(0, nullptr, "dialog", WS_POPUP | WS_CAPTION, RECT{10, 10, 110, 110}, owner, 0) != FALSE;
+}
+
+// Expects that, since the log was last cleared, top was activated once and is still active, and
+// that the focus is in focus.
+void ExpectActivated(const char* step, const CWnd& top, const CWnd& focus)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GetActiveWindow(), top.m_hWnd);
+    EXPECT_EQ(GetFocus(), focus.m_hWnd);
+    auto activate = Only({WM_ACTIVATE}, top);
+    ASSERT_EQ(activate.size(), 1u);
+    EXPECT_EQ(LOWORD(activate[0].wParam), WA_ACTIVE);
+}
 
 // Read by MainWnd, which is passed as a plain function pointer and so cannot capture the test's
 // local window.
@@ -22,22 +59,12 @@
 TEST_F(FocusAndActivation, FocusMessagesNameEachOtherAndActivationFocusesTheWindow)
 {
     RecWnd frame, root, dialog;
-    ASSERT_TRUE(frame.Make(nullptr, RECT{0, 0, 300, 200}, WS_OVERLAPPEDWINDOW));
-    ASSERT_TRUE(root.Make(&frame, RECT{0, 0, 100, 100}));
-    ASSERT_TRUE(dialog.CreateEx(0, nullptr, "dialog", WS_POPUP | WS_CAPTION, RECT{10, 10, 110, 110}, &frame, 0));
-    // The frame passes the focus on to its root, as the toolkit's frames do.
-    frame.On(WM_SETFOCUS, [&](RecWnd&, WPARAM, LPARAM, LRESULT*) {
-        root.SetFocus();
-        return true;
-    });
+    ASSERT_TRUE(MakeFrame(frame, root));
+    ASSERT_TRUE(MakeDialog(dialog, &frame));
     // Drops the messages from creation, so the counts below cover only the activation.
     Log().clear();
     frame.ShowWindow(SW_SHOW);   // shows and activates
-    EXPECT_EQ(GetActiveWindow(), frame.m_hWnd);
-    EXPECT_EQ(GetFocus(), root.m_hWnd);
-    auto activate = Only({WM_ACTIVATE}, frame);
-    ASSERT_EQ(activate.size(), 1u);
-    EXPECT_EQ(LOWORD(activate[0].wParam), WA_ACTIVE);
+    ExpectActivated("frame shown", frame, root);
     auto setRoot = Only({WM_SETFOCUS}, root);
     ASSERT_EQ(setRoot.size(), 1u);
     // The root loses nothing to the dialog or the desktop here: the frame got the focus first and
@@ -63,9 +90,34 @@
     // The dialog is still active here, so this one call has to switch the active window and also
     // bring the focus to the root.
     root.SetFocus();
-    EXPECT_EQ(GetActiveWindow(), frame.m_hWnd);
-    EXPECT_EQ(GetFocus(), root.m_hWnd);
-    EXPECT_EQ(Only({WM_ACTIVATE}, dialog).size(), 1u);
+    ExpectActivated("focus set inside the inactive frame", frame, root);
+    auto dialogOff = Only({WM_ACTIVATE}, dialog);
+    ASSERT_EQ(dialogOff.size(), 1u);
+    EXPECT_EQ(LOWORD(dialogOff[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(dialogOff[0].lParam), frame.m_hWnd);
+    // The dialog had the focus itself, so it is told once that it loses it.
+    EXPECT_EQ(Only({WM_KILLFOCUS}, dialog).size(), 1u);
+}
+
+// A dialog opened from a dialog: each one going away activates its own owner, not the frame at the
+// end of the chain.
+TEST_F(FocusAndActivation, NestedDialogsHandTheActivationBackOneOwnerAtATime)
+{
+    RecWnd frame, root, outer, inner;
+    ASSERT_TRUE(MakeFrame(frame, root));
+    ASSERT_TRUE(MakeDialog(outer, &frame));
+    ASSERT_TRUE(MakeDialog(inner, &outer));
+    frame.ShowWindow(SW_SHOW);
+    outer.ShowWindow(SW_SHOW);
+    inner.ShowWindow(SW_SHOW);
+    ASSERT_EQ(GetActiveWindow(), inner.m_hWnd);
+    Log().clear();
+    inner.DestroyWindow();
+    // The outer dialog passes the focus on to nobody, so it keeps it.
+    ExpectActivated("inner dialog destroyed", outer, outer);
+    Log().clear();
+    outer.ShowWindow(SW_HIDE);
+    ExpectActivated("outer dialog hidden", frame, root);
 }
 
 // Runs one table over both ways a window can go, destroyed or hidden, and over the states of its
@@ -84,23 +136,20 @@
         {"destroyed", true, Owner::Ready, true},
         {"hidden", false, Owner::Ready, true},
         {"destroyed, owner hidden", true, Owner::Hidden, false},
+        {"hidden, owner hidden", false, Owner::Hidden, false},
+        {"destroyed, owner disabled", true, Owner::Disabled, false},
         {"hidden, owner disabled", false, Owner::Disabled, false},
         {"destroyed, no owner", true, Owner::None, false},
+        {"hidden, no owner", false, Owner::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // New windows for each case, so a hidden or disabled frame does not carry over to the next
         // one.
         RecWnd frame, root, dialog, edit;
-        ASSERT_TRUE(frame.Make(nullptr, RECT{0, 0, 300, 200}, WS_OVERLAPPEDWINDOW));
-        ASSERT_TRUE(root.Make(&frame, RECT{0, 0, 100, 100}));
-        ASSERT_TRUE(dialog.CreateEx(0, nullptr, "dialog", WS_POPUP | WS_CAPTION, RECT{10, 10, 110, 110},
-                                    c.owner == Owner::None ? nullptr : &frame, 0));
+        ASSERT_TRUE(MakeFrame(frame, root));
+        ASSERT_TRUE(MakeDialog(dialog, c.owner == Owner::None ? nullptr : &frame));
         ASSERT_TRUE(edit.Make(&dialog, RECT{0, 0, 50, 20}));
-        frame.On(WM_SETFOCUS, [&](RecWnd&, WPARAM, LPARAM, LRESULT*) {
-            root.SetFocus();
-            return true;
-        });
         frame.ShowWindow(SW_SHOW);
         dialog.ShowWindow(SW_SHOW);
         // Puts the focus in a child of the dialog, so the focus has to leave a window that goes
@@ -125,11 +174,7 @@
             EXPECT_NE(GetFocus(), root.m_hWnd);
             continue;
         }
-        EXPECT_EQ(GetActiveWindow(), frame.m_hWnd);
-        EXPECT_EQ(GetFocus(), root.m_hWnd);
-        auto activate = Only({WM_ACTIVATE}, frame);
-        ASSERT_EQ(activate.size(), 1u);
-        EXPECT_EQ(LOWORD(activate[0].wParam), WA_ACTIVE);
+        ExpectActivated("owner takes over", frame, root);
         // A key with no window named goes to the focus: the owner's root.
         Log().clear();
         PlatformInputKey('A', true);
@@ -155,12 +200,18 @@
     g_main = &main;
     PlatformSetMainWndSource(&MainWnd);
     EXPECT_EQ(CWnd::GetSafeOwner(nullptr), &main);
+    // The main window only stands in for a missing window; one that is given still wins.
+    EXPECT_EQ(CWnd::GetSafeOwner(&dialog), &dialog);
     // Removes the hook before main goes out of scope, since g_main holds the address of a local.
     PlatformSetMainWndSource(nullptr);
+    EXPECT_EQ(CWnd::GetSafeOwner(nullptr), nullptr);
     EXPECT_EQ(CWnd::GetSafeOwner(CWnd::GetDesktopWindow()), nullptr);
     EXPECT_TRUE(IsWindow(GetDesktopWindow()));
     EXPECT_EQ(CWnd::FromHandle(GetDesktopWindow()), CWnd::GetDesktopWindow());
-
+}
+
+TEST_F(FocusAndActivation, TheWorkAreaIsThePinnedScreenUnlessATestSetsOne)
+{
     // The screen is the pinned one; tests may set the work area.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), PLATFORM_SCREEN_WIDTH);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), PLATFORM_SCREEN_HEIGHT);
@@ -170,8 +221,10 @@
     // Differs from the full screen on all four sides, so a mix-up of any edge would show.
     const RECT small{10, 20, 800, 600};
     PlatformSetWorkArea(&small);
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0);
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0));
     EXPECT_EQ(CRect(wa), CRect(small));
-    // A null rectangle ends the override, which would otherwise stay in force for later tests.
+    // A null rectangle ends the override and gives the whole screen back.
     PlatformSetWorkArea(nullptr);
-}
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0));
+    EXPECT_EQ(CRect(wa), CRect(0, 0, PLATFORM_SCREEN_WIDTH, PLATFORM_SCREEN_HEIGHT));
+}
